Some failures on the program folder's files are explained badly. When a folder, pipe or device stands where a file should be, a plain read says what it is, but an operation that needs the lock passes on only the system's reason for not opening it. Both should say what is in the way, and the status should stay Unopenable.

Replacing an unreadable table with its defaults also fails with "not kept aside" when the file has already gone. Nothing needs keeping then, so the defaults should be written and the result should read like that of a missing file.

The two problems share a cause: an error is worded from the step that failed, not from what is at the path. In `bytesRead`, the `NotRegular` case has a `kind` at hand and builds `Text::FileNotAFile` from the path and `kindName`. In `lockFailure`, a non-empty `outcome.unusable` always becomes `FileNotOpened` or `FileNotOpenedForWriting` with the system's reason appended. The same folder therefore gets two explanations, depending on whether the caller happens to take the lock.

Take a folder at `/opt/suite/rules.xml`. An unlocked read reports `FileStatus::Unreadable` and `FileNotAFile`, filled with the path and the word for a folder. A locked read gives `FileStatus::Unopenable` and `FileNotOpened`, filled with the path and whatever the system says, probably something like "Is a directory" in the system's own language. With the new lines the locked read still gives `Unopenable`, but its text is `FileNotAFile` with the same two arguments as the unlocked one.

The lock outcome carries a reason string and no kind, so `lockFailure` has to look at the path itself. I do not want to recognise the system's wording, because it varies with platform and locale. `platform::fileFacts` already answers the question, and `replaceFileInPieces` already asks it in exactly this situation. I put that call behind a small helper, `kindAt`, and put the test for something that is neither regular nor missing into `isForeignKind`. The wording moves to `notAFileText`, so the read and the lock cannot drift apart again.

The order of checks in `lockFailure` matters. An empty `unusable` means the file opened but stayed held, and that must remain `Busy` with `FileInUse`, so this return comes first and the path is not examined for it. Only after that do I ask for the kind. A regular file without permission, or a read-only one asked for writing, is not foreign and falls through to the present wording, where the system's reason is the useful part. A path that has become empty between the two looks falls through as well.

I keep the status at `Unopenable` rather than aligning it with the `Unreadable` of the plain read. The status is a contract: callers leave an `Unopenable` file as it is, whereas an `Unreadable` table is kept aside and replaced by defaults in `ensureTable`. Changing it would make a start rename a folder out of the way, which nobody asks for. Only the text needs to agree.

In `replaceFileInPieces` the condition for writing without the lock excludes regular files, folders and missing paths. Expressed through the helpers, it becomes a foreign kind that is not a folder, which is the same set. A pipe or a device is still replaced, and a folder still ends in `lockFailure`, where it is now named as a folder. That failure looks at the path twice, which costs little on an error path, and I prefer it to threading a kind through the signature of `lockFailure` for the sake of one caller.

The second problem is in `replaceWithDefaults`. `keepAside` returns nothing when the rename fails, and the present lines treat every such failure as `TableNotKeptAside`. A rename also fails when the source no longer exists. `ensureTable` loads the table first and renames afterwards, and the lock taken for the load is probably released by then, so another program or the user can remove the file in between. The user is then told that a file could not be preserved when there is no file, and no defaults are written.

The new condition returns the error only when the rename failed and something is still at the path. Suppose an unreadable table disappears just before the rename. Today `aside` is empty, so the result is `WriteFailed` with `TableNotKeptAside`. With the new lines `kindAt` gives `Missing`, the function goes on to `createTable`, and the result is that of the write. If the file is present but cannot be renamed, for instance because the folder is read-only, the outcome is the same `WriteFailed` as now.

I considered checking for the file before calling `keepAside`, but that leaves the same gap between the check and the rename. Asking after the failure explains the failure that really happened. A short window does remain between the look and the write, in which another program could create the file again. A table that is missing at load time already goes straight to `createTable` with a similar window, so I accept it here.

When nothing was kept aside, `keptAsidePath` must not be touched, and `*aside` must not be dereferenced, so the assignment now depends on `aside` too. This has a consequence in `ensureTable`, which has already stored the load error in `unreadable`. That member is documented as belonging to a file that was moved aside, so a successful result with `unreadable` set and no path would be a combination that callers do not expect. I clear it when the write succeeded and `keptAsidePath` is empty. For a table that was simply missing, `unreadable` is empty anyway, so clearing it changes nothing. After a failed write it stays, as it does today.

For the wording, a test should place a folder at a table's name, call `loadTable`, and expect `Unopenable` with the very error that `readBytes` gives for that name. A second one should do the same through `updateFile`, since the companions append to shared files that way. Replacing a pipe through `replaceFile` should still succeed, which guards the rewritten condition.

The vanished file is hard to time through `ensureTable`, but `replaceWithDefaults` can be called directly on a name with no file. The test should expect success, a file holding the defaults, and a `keptAsidePath` string left as it was passed in. An unreadable file that does exist should still be renamed, with its new path reported and `unreadable` kept by `ensureTable`, so that the clearing does not reach too far.

@@ -44,6 +44,26 @@
     case platform::FileKind::Socket: return localisation::text(language, Text::KindSocket);
     default: return localisation::text(language, Text::KindOther);
     }
+}
+
+// What the path names at this moment, links followed.
+platform::FileKind kindAt(const QString& path)
+{
+    return platform::fileFacts(native(path)).kind;
+}
+
+// Whether something stands in the file's place that is no regular file: a folder, a pipe, a
+// device or a socket. A path with nothing at it is not foreign.
+bool isForeignKind(platform::FileKind kind)
+{
+    return kind != platform::FileKind::Regular && kind != platform::FileKind::Missing;
+}
+
+// The one wording for a foreign kind in the file's place, so that a read and a lock that run into
+// the same folder or device tell the user the same.
+QString notAFileText(Language language, const QString& path, platform::FileKind kind)
+{
+    return localisation::text(language, Text::FileNotAFile, {path, kindName(language, kind)});
 }
 
 // Words a limit in whole units, rounded down: kFlagFileLimit gives "4 KiB", kListFileLimit gives
@@ -70,7 +90,7 @@
         break;
     case platform::FileRead::NotRegular:
         result.status = FileStatus::Unreadable;
-        result.error = localisation::text(language, Text::FileNotAFile, {path, kindName(language, read.kind)});
+        result.error = notAFileText(language, path, read.kind);
         break;
     case platform::FileRead::TooLarge:
         result.status = FileStatus::Unreadable;
@@ -102,9 +122,16 @@
     Language language, const QString& path, const platform::FileLock::Outcome& outcome, platform::LockMode mode)
 {
     // An empty reason means the file opened but stayed held past the wait, so it is Busy. A reason
-    // means opening itself failed, so it is Unopenable, worded for reading or for writing.
+    // means opening itself failed, so it is Unopenable.
     if (outcome.unusable.empty())
         return {FileStatus::Busy, localisation::text(language, Text::FileInUse, {path})};
+    // The outcome gives a reason but no kind, so the path is looked at here. A folder or a device
+    // is named as what it is, which helps more than the system's reason for not opening it.
+    const auto kind = kindAt(path);
+    if (isForeignKind(kind))
+        return {FileStatus::Unopenable, notAFileText(language, path, kind)};
+    // A regular file (no permission, read-only for a write), or one gone by now, is told with the
+    // system's reason, worded for reading or for writing.
     return {FileStatus::Unopenable,
         localisation::text(language,
             mode == platform::LockMode::Write ? Text::FileNotOpenedForWriting : Text::FileNotOpened,
@@ -248,13 +275,12 @@
     if (!held.lock) {
         // Nobody can hold a pipe or a device; the rename puts a regular file
         // in its place (in place of a link, never through it).
-        const auto kind = platform::fileFacts(native(target)).kind;
+        const auto kind = kindAt(target);
         // The write goes ahead without the lock only when opening failed with a reason and the
-        // path holds something that is neither a regular file, a folder nor nothing. In every
-        // other case lockFailure reports the file: a plain busy file, a folder, or a missing path
-        // whose lock failed.
-        if (!held.unusable.empty() && kind != platform::FileKind::Regular && kind != platform::FileKind::Folder &&
-            kind != platform::FileKind::Missing)
+        // path holds something foreign that is not a folder. In every other case lockFailure
+        // reports the file: a busy file, a regular file that cannot be opened, a folder, which it
+        // names as one, or a missing path whose lock failed.
+        if (!held.unusable.empty() && isForeignKind(kind) && kind != platform::FileKind::Folder)
             return replaceHeld(language_, target, next);
         return lockFailure(language_, target, held, platform::LockMode::Write);
     }
@@ -373,12 +399,16 @@
 {
     const QString& fileName = schemaOf(id).fileName;
     const auto aside = keepAside(fileName, now);
-    if (!aside)
+    // The rename also fails when the file has gone since it was read. Nothing is left to keep
+    // then, so the defaults are written as for a missing file and keptAsidePath stays as it is.
+    // Any other failure leaves a file in place that must not be written over.
+    if (!aside && kindAt(path(fileName)) != platform::FileKind::Missing)
         return {FileStatus::WriteFailed,
             localisation::text(language_, Text::TableNotKeptAside, {path(fileName)})};
-    if (keptAsidePath)
+    if (aside && keptAsidePath)
         *keptAsidePath = *aside;
-    // Runs only after the old file has been renamed away, so no unread content is overwritten.
+    // Runs only once the old file has been renamed away or found gone, so no unread content is
+    // knowingly overwritten.
     return createTable(id);
 }
 
@@ -393,6 +423,10 @@
         load.unreadable = load.error;
     const FileResult written =
         load.status == FileStatus::Unreadable ? replaceWithDefaults(id, now, &load.keptAsidePath) : createTable(id);
+    // An unreadable file that had gone before it could be kept aside comes back as a missing one
+    // does: created, with no file kept and so no reason to tell.
+    if (written.ok() && load.keptAsidePath.isEmpty())
+        load.unreadable.clear();
     // From here the status reports the write, not the load: a missing file that was created
     // without trouble comes back Ok.
     static_cast<FileResult&>(load) = written;
